When the selection holds more words than one recording covers, the record button quietly records just the first part, and the learner may only discover the missing words in the saved file. Show a notice at the start of such a recording that says how many words are selected, how many are recorded and, if it can be read, the serial of the last one recorded. Recording should still start without confirmation.

Command2_Click gets its word count from TakeRecordingRange, returns if the count is 0, and otherwise stores it in record_limit_. TakeRecordingRange takes at most kMaxRecordedWords, which is 100, from the start of the selection. Command2_Click never compares that count with the size of the selection, so a selection that has been cut is handled exactly like one that fits. The one hint is that the range end box Text2 receives the serial of the last word taken, which is easy to overlook.

Both numbers are available right after the zero check. limit is what the pass will record, and state_.gWordSet.RecordCount() is what is selected, because the changed Text2 affects only the next query. Comparing these two is better than comparing the selection with kMaxRecordedWords, because the notice then reports what was really taken and stays correct if the maximum changes. I keep the notice in Command2_Click rather than in TakeRecordingRange, whose rules also serve the recording rendered without waiting; that path should not gain a message box as a side effect.

The serial of the last recorded word is worth including, because it tells the learner where the next recording should begin. TakeRecordingRange leaves the cursor on that word, so CurrentField(wordbank::kFieldSerial) gives the serial as long as it is read before MoveFirst. That fixes the position of the new code: after record_limit_ is set and before the cursor goes back. CurrentField returns an empty text when the field cannot be read, and in that case the notice leaves out the part about the serial instead of showing a blank. I use ShowNotice rather than ShowMessage, since ShowNotice is meant for a handler that goes on at once, and the learner has already asked for the recording to start.

Take 250 selected words with serials 1 to 250. Today limit is 100, record_limit_ becomes 100 and the code moves straight on to MoveFirst. With the change, record_limit_ is still 100, but the learner first sees "已选 250 个单词，本次只录制前 100 个（到序号 100 为止）。其余单词请另行录制。" With 80 selected words limit is 80, the comparison 80 > 80 is false, and no notice appears. Exactly 100 words behave the same way, because nothing has been left out. An empty selection still returns before the comparison.

A test should pin down that 250 words produce one notice containing 250, 100 and the last serial, and that 100 words produce none. It should also check that recording() is true after the notice, so that the notice cannot turn into a question that blocks the start. A view that does not override ShowNotice passes the text to ShowMessage, so a plain test view probably records it there. Any existing test that starts a pass over more than 100 words and expects no message still has to be checked.

@@ -34,6 +34,18 @@
     Control::Check1, Control::Tool1,     Control::Tool2,        Control::Tool4,
     Control::Tool5,  Control::Text1,     Control::Text2,        Control::Combo1,
     Control::Check2, Control::MenuCards, Control::MenuWordList, Control::MenuQuickMp3};
+
+// The notice for a selection longer than one recording: how many words are selected, how many of
+// them are recorded, and the serial of the last one recorded, so that the learner knows where the
+// next recording should start. An empty last_serial leaves the serial out.
+std::string CutSelectionNotice(int32_t selected, int32_t recorded,
+                               const std::string& last_serial) {
+    std::string text = "已选 " + std::to_string(selected) + " 个单词，本次只录制前 " +
+                       std::to_string(recorded) + " 个";
+    if (!last_serial.empty()) text += "（到序号 " + last_serial + " 为止）";
+    text += "。其余单词请另行录制。";
+    return text;
+}
 
 }  // namespace
 
@@ -143,11 +155,20 @@
 
 // A limit of 0 (an empty selection) returns with everything as it was. StartRecorder runs before
 // SpeakWord, which mixes synthesized speech only when the recorder reports that it is recording,
-// so the first word lands at frame 0.
+// so the first word lands at frame 0. A selection longer than the limit is recorded up to the
+// limit, and a notice says so.
 void RecordingPass::Command2_Click() {
     const int16_t limit = TakeRecordingRange(state_, view_, hooks_.apply_range);
     if (limit == 0) return;
     record_limit_ = limit;
+
+    // The cursor is still on the last word taken, so its serial is read here, before MoveFirst.
+    // ShowNotice does not wait for the OK: the recording starts all the same.
+    const int32_t selected = state_.gWordSet.RecordCount();
+    if (selected > limit) {
+        view_.ShowNotice(
+            CutSelectionNotice(selected, limit, CurrentField(wordbank::kFieldSerial)));
+    }
 
     (void)state_.gWordSet.MoveFirst();
     // mPosition counts from 1, and the slider range 1..record_limit_ follows it.
